The choose command of the page steering only understands an option's index. A test that says which option it wants by name, such as "Large", is told "ok" while the first option gets selected, so a wrong choice goes unnoticed. Let choose also take an option's value or its visible text, on captured pages and live pages alike. When no option matches, the selection should stay as it is and the answer should be "error no option". A plain number must still mean the index, even if an option has that number as its value.

Both steering classes turn the argument of choose into a number with std::atol and use whatever comes out. The snapshot side passes it to ChooseOption, and the live side writes it into a script that sets selectedIndex. std::atol has no way of saying that the text was not a number: it returns 0, and 0 is a valid index. The comment on the snapshot side even records the effect, that "choose sel x" chooses option 0.

Take a SELECT with the id size and the options Small, Medium and Large, and the command choose with the argument Large. Today std::atol gives 0, so the snapshot side calls ChooseOption(node, 0), and Small is selected if the native object accepts the step. The live side sends a script containing e.selectedIndex = 0 and answers "ok". The test that wanted Large carries on with Small, and nothing in the answer tells it so.

Rejecting text that is not a number would remove the false "ok", but a test would still have to count options by hand, and that count breaks whenever an option is added to the page. The value and the visible text are what a test author knows about an option. So I let such an argument name an option, and I refuse it only when no option matches.

The first decision is when an argument is an index. OptionIndex uses std::strtol, which reads a number the way std::atol does but also reports where it stopped. If only white space follows that point, the number is the index. Otherwise the result is empty and the argument is a name. So "2" stays 2, "-1" stays -1, and "2" with a trailing carriage return is still 2.

An empty argument also stays index 0, because std::strtol then gives 0 and no character is left over. I keep that on purpose, since choose with no argument selects the first option today and nothing here calls for changing it. The cost is that an option whose value is the empty string cannot be named that way. An argument like "2 nights" does change meaning: today it is index 2, and from now on it is a name, which is surely what its author meant.

A number wins over an option whose value is the same number. If the options have the values 10, 20 and 30, then "1" means the second option and "20" means index 20, as they do now. Trying values first would silently change commands that work today, so the index rule has to come first. Such an option can still be chosen by its text when that text is not a plain number too.

On the captured page I have to find the option myself, because ChooseOption takes an index. OptionNamed collects the OPTION elements below the SELECT in DOM order, including those inside an OPTGROUP, and returns the position of the first match. Nodes marked as removed are skipped, so an option taken out by an earlier remove command is neither matched nor counted. ChooseOption probably counts options the same way, but that still has to be checked against its implementation, above all for groups and removed options.

The comparison should agree with what script in a real page sees. There, option.text has its outer white space stripped and each inner run of white space reduced to one space, so OptionText does the same with the captured text nodes. The value is compared with the value attribute exactly as it stands. An option without that attribute has its text as its value in HTML, and the text comparison covers that case. The lookup relies on nodeName and nodeValue being among the captured properties, which is probably so, since they are basic DOM members, but I want to confirm it with a real capture.

On the live page the browser can do the search. OptionPlace gives a script expression over the SELECT e: the number itself for an index, or a findIndex over e.options that compares o.value and o.text with the quoted name. For Large it is Array.from(e.options).findIndex(o => [o.value, o.text].includes("Large")), which gives 2 in the example. The name goes through Quoted like the text of type does, so quotation marks in it cannot break the script. For an index, the script sent to the page is the same as today.

A missing option needs care there, because findIndex answers -1, and assigning -1 to selectedIndex clears the selection. The step would then do damage and still answer "ok". So before the step runs I evaluate whether the expression is at least 0, and I answer "error no option" if it is not. The step evaluates the expression again, so a page that drops the option between the two evaluations could still be cleared. The element lookup already has the same kind of gap between its check and the step, and I accept it here too.

That check has the same shape as the existing one for the element: evaluate, require VT_BOOL, require true. Writing the three conditions twice would be clumsy, so I put them into Holds and use it for both. The element check still runs first with the same "!!" expression, so an unknown id still gives "error no element". If the element is no SELECT, it has no options, Array.from throws, and the failed evaluation probably leads to "error no option" as well.

The new answer is separate from "error refused" because the two call for different reactions. "error no option" means that the name in the test or the options of the page are wrong, while "error refused" means that the native object did not accept the step. On the snapshot side the check comes before ChooseOption, so nothing on the page is touched when the name is unknown. An index that is too large still goes to ChooseOption, and its result decides the answer as before.

The renderer stand-in passes verb, id and rest to Steer and prints the string it gets back, so a new "error ..." answer needs no change there. The public interface stays as it is. I assume that rest keeps inner spaces, because type takes its text from the same parameter, so an option text of several words should arrive whole. The old comment about std::atol becomes false and has to be rewritten.

Tests should run the same commands against a captured page and a live page. With the options Small, Medium and Large, "Large" should select index 2, and so should "2", while "Huge" should answer "error no option" and leave the selection alone. It is also worth covering an option whose value differs from its text, one inside an OPTGROUP, one whose markup contains line breaks, and a numeric value that must lose to the index. If two options match, the first one in DOM order should be chosen on both kinds of page.

@@ -1,7 +1,11 @@
 #include "harness/rendererstandin/PageSteering.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "harness/livepage/LiveNativeObject.h"
 #include "harness/livepage/LiveValues.h"
@@ -15,6 +19,68 @@
 std::wstring Wide(const std::string& text)
 {
     return live::Wide(text);
+}
+
+// The index a choose argument gives: a whole number, or 0 when the argument is empty. Any other
+// text names an option by its value or text, and has no index.
+std::optional<long> OptionIndex(const std::string& argument)
+{
+    char* end = nullptr;
+    const long index = std::strtol(argument.c_str(), &end, 10);
+    if (argument.find_first_not_of(" \t\r\n", static_cast<size_t>(end - argument.c_str())) != std::string::npos)
+        return std::nullopt;
+    return index;
+}
+
+// The OPTION elements below a node in DOM order, those inside an OPTGROUP included.
+void CollectOptions(const SnapshotPage& page, long node, std::vector<long>& options)
+{
+    for (const long child : page.Node(node).children) {
+        if (page.Node(child).removed)
+            continue;
+        if (page.StringProp(child, L"nodeName") == L"OPTION")
+            options.push_back(child);
+        else
+            CollectOptions(page, child, options);
+    }
+}
+
+// An option's text as script reads it: no white space at the ends, one space for each run inside.
+std::wstring OptionText(const SnapshotPage& page, long option)
+{
+    const std::wstring space = L" \t\n\f\r";
+    std::wstring text;
+    bool gap = false;
+    for (const long child : page.Node(option).children) {
+        if (page.Node(child).removed || page.Node(child).nodeType != 3) // 3: a text node
+            continue;
+        for (const wchar_t c : page.StringProp(child, L"nodeValue")) {
+            if (space.find(c) != std::wstring::npos) {
+                gap = true;
+                continue;
+            }
+            if (gap && !text.empty())
+                text += L' ';
+            gap = false;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The index of the first option of a captured SELECT with that value or text.
+std::optional<long> OptionNamed(const SnapshotPage& page, long select, const std::wstring& name)
+{
+    const std::pair<std::wstring, std::wstring> value(L"value", name);
+    std::vector<long> options;
+    CollectOptions(page, select, options);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const auto& attrs = page.Node(options[i]).attrs;
+        // An option without a value attribute has its text as its value.
+        if (OptionText(page, options[i]) == name || std::find(attrs.begin(), attrs.end(), value) != attrs.end())
+            return static_cast<long>(i);
+    }
+    return std::nullopt;
 }
 
 class SnapshotSteering : public PageSteering
@@ -53,13 +119,18 @@
         if (verb == "fire")
             return "ok " + std::to_string(native_->FireEvent(node, Wide(rest)));
         bool done = false;
-        // Each user step reports whether the native object accepted it. A non-numeric choose index
-        // reads as 0 through atol, so "choose sel x" chooses option 0.
+        // Each user step reports whether the native object accepted it. An option named by its
+        // value or text is looked up first, as ChooseOption takes an index.
         if (verb == "type")
             done = native_->TypeText(node, Wide(rest));
-        else if (verb == "choose")
-            done = native_->ChooseOption(node, std::atol(rest.c_str()));
-        else if (verb == "toggle")
+        else if (verb == "choose") {
+            std::optional<long> index = OptionIndex(rest);
+            if (!index)
+                index = OptionNamed(native_->Page(), node, Wide(rest));
+            if (!index)
+                return "error no option";
+            done = native_->ChooseOption(node, *index);
+        } else if (verb == "toggle")
             done = native_->ToggleChecked(node);
         else
             return "error unknown command";
@@ -116,18 +187,20 @@
             script = "(e => { e.value = " + Quoted(rest) + "; e.dispatchEvent(new Event('keyup', {bubbles: true})); })(" +
                      element + ")";
         else if (verb == "choose")
-            script = "(e => { e.selectedIndex = " + std::to_string(std::atol(rest.c_str())) +
+            script = "(e => { e.selectedIndex = " + OptionPlace(rest) +
                      "; e.dispatchEvent(new Event('change', {bubbles: true})); })(" + element + ")";
         else if (verb == "toggle")
             script = element + ".click()";
         else
             return "error unknown command";
-        vx::com::Variant found;
         // The "!!" form turns the lookup into a boolean, so a missing element (null) is caught
         // before the step runs, and a failed evaluation gets the same answer.
-        if (FAILED(native_->Evaluate(L"!!" + Wide(element), found.Get())) || found.Type() != VT_BOOL ||
-            V_BOOL(found.Get()) == VARIANT_FALSE)
+        if (!Holds("!!" + element))
             return "error no element";
+        // A name that no option has gives -1, which would clear the selection.
+        if (verb == "choose" && !OptionIndex(rest) &&
+            !Holds("(e => " + OptionPlace(rest) + " >= 0)(" + element + ")"))
+            return "error no option";
         vx::com::Variant ignored;
         // The comma operator makes the whole expression evaluate to true whatever the step itself
         // returns, such as undefined from remove().
@@ -139,6 +212,23 @@
     }
 
 private:
+    // Whether a script condition is true in the page; one that cannot be evaluated is not.
+    bool Holds(const std::string& condition)
+    {
+        vx::com::Variant answer;
+        return SUCCEEDED(native_->Evaluate(Wide(condition), answer.Get())) && answer.Type() == VT_BOOL &&
+               V_BOOL(answer.Get()) != VARIANT_FALSE;
+    }
+
+    // The index a choose argument stands for, as a script expression over the SELECT `e`: the
+    // number given, or the place of the first option with that value or text (-1 when none has it).
+    static std::string OptionPlace(const std::string& argument)
+    {
+        if (const std::optional<long> index = OptionIndex(argument))
+            return std::to_string(*index);
+        return "Array.from(e.options).findIndex(o => [o.value, o.text].includes(" + Quoted(argument) + "))";
+    }
+
     // A script string literal of the text (JSON's is one).
     static std::string Quoted(const std::string& text)
     {
